In an input script, a tab separates words as well as a blank does, but not everywhere. A comment set off by a tab, as in "click 10 20<tab># go", is not recognised, and its words are taken as arguments. In "type<tab>hello" the separating tab becomes part of the text to type. A timed line that holds just a comment, such as "at 1500 # later", takes "#" for the step instead of reporting that the step is missing. Tabs and comments should work the same way in these places, so that scripts lined up with tabs run as written.

The parser splits a line with three different rules. The first word and the "at" prefix come from `in >> word`, which stops at any whitespace, tabs included. The separator before `rest` is then removed by a test for `' '` alone. Finally, the comment is cut by searching `rest` for the two characters `" #"`. The last two rules know the blank and not the tab, so a line can be split correctly at its start and wrongly further on.

The comment case shows this best. For "click 10 20\t# go", `rest` is "10 20\t# go" once the blank after "click" is gone. `rest.find(" #")` finds nothing, because the character before "#" is a tab, and `rest[0]` is '1', so the second check does not apply either. The loop over `args` then collects four words: "10", "20", "#" and "go". The step's own argument checks receive the comment as arguments and probably refuse the line.

"close\t# done" fails for a related reason. The separator is a tab, so it stays, and `rest` is "\t# done". The check for `rest[0] == '#'` exists for a comment right after the step word, but it sees the tab instead. The vector `a` ends up with "#" and "done", although the script gives no argument at all.

"type" suffers from the separator test directly. With "type\thello", `rest` keeps its leading tab, and `step.text` becomes the six characters "\thello" instead of "hello". Whether that means an extra Tab key or a refused line depends on whether `KeyForChar` knows the tab character. Either way, the separator has become part of the text, which is not what the comment above that test intends.

The "at" prefix has a gap of its own. In "at 1500 # later", the second `in >> word` succeeds and yields "#", so the branch that reports "a step is missing after the time" is skipped. The parser goes on with "#" as the step word, and the reason given at the end is probably about an unknown step. The line is rightly refused, but the reason misleads whoever wrote the script.

The smallest repair would be to add a tab to each of these tests: a second search for "\t#", a second character in the separator check, and a "#" check after the time. I don't want that, because it keeps several descriptions of the same rule side by side, and they have already drifted apart. The real rule is simple: a comment starts at a word whose first character is "#". The code already applies it to the first word of the line.

So I make that rule the only one. `TakeWord` takes the next word off a `std::string_view` and leaves the view at the separator that follows. `EndsLine` says whether a word is empty or begins with "#". `TakeArguments` collects words until `EndsLine` is true. The start of the line, the word after the time and the arguments then share one test, and it no longer matters which separator stands before the "#" or how many there are.

With these helpers the string stream has no job left. A view over `raw` is enough, since `raw` stays valid for the whole call, and copying into `step.text` works from a view as it does from a string. Keeping the stream for the first words and using the helpers for the rest would again leave two ways of splitting in one function. `<sstream>` therefore goes, and the file includes `<string>` and `<string_view>` for the types it now names in its own helpers.

`kWordBreaks` has to match what the stream skipped, otherwise lines that parse today would change. Formatted extraction skips whatever the locale classifies as space, which in the "C" locale is blank, tab, carriage return, line feed, vertical tab and form feed, so I list those six. A line break in the middle of the input needs separate care: `std::getline` ends `rest` at '\n', and I cut the view at the first '\n' after the step word to keep that. Line breaks at the end are still stripped first, as they are now.

For "type", exactly one separator may go, because further blanks are part of the text. I keep that and only let the one separator be a tab as well. "type\thello" then gives "hello", while "type  hello" with two blanks still gives " hello". A script that wants to begin its text with a tab can write a blank first: "type \tabc" gives "\tabc" both before and after, because only the blank is dropped. Anyone who relied on a tab separator being typed will notice the difference, and I accept that, since the blank form has always been the clear way to ask for it.

Under the new lines, "click 10 20\t# go" gives `TakeArguments` the text "10 20\t# go". It takes "10" and "20", then meets "#" and stops, so `a` holds two words. "close\t# done" loses its tab as the separator, the first word taken is "#", and `a` is empty. "at 1500 # later" reads "1500" as the time, takes "#" as the next word, and `EndsLine` leads to "a step is missing after the time". It still returns false, but with the right reason.

Some results must not move. A "#" inside a word, as in "a#b", stays part of it, because `EndsLine` looks only at the first character. "type" and "after" get `rest` before any comment is looked for, so a "#" in their text survives. A missing time needs no test of its own: `TakeWord` returns an empty string, and `ParseNumber` has to refuse an empty string for the time error to appear. It exists in part to do that, because `strtoll` would read an empty string as 0.

The signature stays as it is, which matters because the input script loader and a fuzz target both call `ParseScriptLine` with a line, the `empty` flag, a step and an error string. Both get the same kind of answer as before; only lines with a separator other than a blank in one of these places, or a comment directly after the time, come out differently. The written description of the script format still has to be checked for a sentence that allows blanks only.

A test should pin each place with a tab and its twin with a blank: "click 10 20\t# go" and "click 10 20 # go" must give the same step, and so must "close\t# done" and "close # done". It should compare `step.text` for "type\thello", "type  hello" and "type \tabc", because there the exact number of dropped characters matters. "at 1500 # later" and "at 1500" should both fail with "a step is missing after the time". Finally, "#note" and a line of tabs alone should still set `empty`, which confirms that the shared test did not disturb the start of the line.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -19,6 +20,38 @@
     // unsigned char cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What separates two words of a line: the characters that isspace accepts in the "C" locale. A tab
+// is as good as a blank, so a script may be lined up with either.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
+
+// Takes the next word off the front of `rest` and leaves `rest` at the separator after that word.
+// The result is empty when no word is left.
+std::string TakeWord(std::string_view& rest) {
+    // find_first_not_of gives npos when only separators are left; all of them go then.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+    std::string word(rest.substr(0, rest.find_first_of(kWordBreaks)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word from TakeWord means that nothing more is to be read: there was none, or it starts
+// a comment. The test looks at the first character of the word, so "#note" is a comment as well as
+// "# note", while a "#" inside a word, as in "a#b", stays.
+bool EndsLine(const std::string& word) {
+    return word.empty() || word[0] == '#';
+}
+
+// The words of `rest` up to its end or to a comment.
+std::vector<std::string> TakeArguments(std::string_view rest) {
+    std::vector<std::string> words;
+    // The comment is found word by word, so it does not matter which separators stand before the
+    // "#", or how many.
+    for (std::string word = TakeWord(rest); !EndsLine(word); word = TakeWord(rest)) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A decimal number within [low, high]; false for anything else, however long (no wrapping).
@@ -57,13 +90,12 @@
 // fresh ScriptStep. After a failure the step may be partly filled.
 bool ParseScriptLine(std::string_view raw, bool& empty, ScriptStep& step, std::string& error) {
     empty = false;
-    std::string line(raw);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::istringstream in(line);
-    std::string word;
-    // The test looks at the first character of the word, so "#note" is a comment as well as "#
-    // note". The step stays untouched.
-    if (!(in >> word) || word[0] == '#') {
+    // What is still to be read. It points into `raw`, and each TakeWord moves its start forward.
+    std::string_view rest = raw;
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    std::string word = TakeWord(rest);
+    // A blank line or a comment: the step stays untouched.
+    if (EndsLine(word)) {
         empty = true;
         return true;
     }
@@ -71,26 +103,29 @@
     // "at" is a prefix, not a step: "at 1500 click 10 20" sets the time to 1500, and then `word`
     // becomes "click" for the tests below.
     if (word == "at") {
-        std::string t;
+        // A missing time comes back as an empty word, which ParseNumber refuses.
+        const std::string t = TakeWord(rest);
         long long ms = 0;
-        if (!(in >> t) || !ParseNumber(t, 0, kLatestScriptStep, ms)) {
+        if (!ParseNumber(t, 0, kLatestScriptStep, ms)) {
             error = "\"at\" needs a time in milliseconds (0-2147483647)";
             return false;
         }
         step.timed = true;
         step.at = static_cast<std::uint32_t>(ms);
-        if (!(in >> word)) {
+        word = TakeWord(rest);
+        // "at 1500 # later" has a comment where the step should be, so it names no step either.
+        if (EndsLine(word)) {
             error = "a step is missing after the time";
             return false;
         }
         word = Lower(word);
     }
-    // The rest of the line, for "type" and "after"; elsewhere "#" after a blank starts a comment.
-    std::string rest;
-    std::getline(in, rest);
-    // Extraction stopped right before the separator, so `rest` still begins with it. Only that one
-    // blank goes: further blanks belong to the text of "type".
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // "type" and "after" use the rest of the line as it is, "#" included; for the other steps
+    // TakeArguments splits it and drops a comment. A line break in the middle ends the line.
+    rest = rest.substr(0, rest.find('\n'));
+    // TakeWord stopped right before the separator, so `rest` still begins with it. Only that one
+    // blank or tab goes: further ones belong to the text of "type".
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     if (word == "type") {
         step.kind = ScriptStep::Type;
         step.text = rest;
@@ -121,14 +156,8 @@
         std::replace(step.text.begin(), step.text.end(), '\t', ' ');
         return true;
     }
-    // "10 20 # go" is cut at the blank to "10 20", while a "#" inside a word, as in "a#b", stays.
-    if (const std::size_t hash = rest.find(" #"); hash != std::string::npos) rest.erase(hash);
-    // In "close # done" the blank before "#" was already removed as the separator, so the search
-    // above cannot find this comment.
-    if (!rest.empty() && rest[0] == '#') rest.clear();
-    std::istringstream args(rest);
-    std::vector<std::string> a;
-    for (std::string s; args >> s;) a.push_back(s);
+    // "10 20 # go" gives "10" and "20"; the "# done" of "close # done" gives no argument at all.
+    const std::vector<std::string> a = TakeArguments(rest);
 
     // Shared by the four mouse steps. The words after the position may come in any order:
     // modifiers add up, and of "left" and "right" the last one wins. Without either, the button
